The result of a run shows the coins it paid, but nothing tells the player whether that beats earlier runs of the same stage, because no per-stage best is kept. Please remember the highest payment of each numbered stage between sessions, with normal and hard mode kept apart and cleared and lost runs counted alike. When a payment beats an earlier best, the coin label should also show by how many whole coins, for example "213 (+106)". A first payment, or one that beats nothing, keeps today's label. The amounts paid and the save file's format must not change.

payRunCoins converts the raw coin score into s, writes s to lv->COIN_SCORE, puts sky::formatN0(s) on the label and adds s to COIN_TOTAL. The label is the only place where the player sees this run's amount, and afterwards the amount is merged into the balance. Nothing in this step stores the payment per stage, so the label cannot say whether the run was better than the previous ones.

This function is the right place for the comparison. Both the stage-clear panel and the game-over panel pay through it, so one record can cover both outcomes without either panel knowing about it. It also has the converted amount at hand. I compare that amount and not the raw score, because it is the number on the label, and a difference is only meaningful beside the number it refers to.

The record has to survive a restart, so I need somewhere to store it. PlayerData looks natural, but its field order is the key order of the save file, and a new field there would change a stored format. The platform's Settings store already keeps integers by key between runs and writes each change at once. One new key per stage fits there and leaves existing keys alone. The cost is that the records live apart from the profile, so a cloud copy of the profile does not carry them. I accept that for a display aid.

Hard mode needs its own keys. The coin factor is the stage number, plus 30 in hard mode, so the same raw score pays far more there. On stage 3 a raw score of 100 without the edit factor pays 106.74 in normal mode, with factor 3, and 274.14 in hard mode, with factor 33. With one shared record, a single hard run would put the best out of reach for ordinary normal runs. I therefore choose the key prefix with hardMode and append the number from stageNumberOfScene.

Take stage 3 in normal mode with an empty store. A raw score of 100 gives the label "107" today, and it still gives "107" afterwards, but 107 is now stored. A later run with a raw score of 200 pays 213.48. Today the label reads "213"; with the record it reads "213 (+106)", and 213 replaces 107. If the next run scores 100 again, the label is a plain "107" and the stored 213 stays.

The first payment deliberately shows no gain. There is nothing to beat yet, and "107 (+107)" would only repeat the amount. It also means that code which pays once into a fresh data folder finds the same label text as before. An equal payment is not an improvement either, so the comparison is strict and the store is not written in that case. I prefer a signed number to a word such as "best", because the game has texts in several languages and a number needs no translation.

The settings hold an int while s is a float, so the conversion needs care. I round to whole coins in double and cap the value at 2147483647 before the cast. An amount that is not finite, or is zero or negative, counts as 0 and is never stored; otherwise one corrupt infinite score would fix the record at the cap for good. A payment that rounds to 0 is treated in the same way. At an exact half coin my rounding could differ by one from what formatN0 prints, and that still has to be checked; the effect would be cosmetic.

A scene whose name yields no stage number has no sensible key. The key is then empty, nothing is read or stored, and the label keeps its present form. When the label is null, the record is still raised, because the best belongs to the run and not to the text. The early return for missing singletons comes before all of this, so a run that is not paid leaves no record.

The amounts themselves do not move: lv->COIN_SCORE, COIN_TOTAL and p.coin get the same s as before. The rule that the function must run once per run also still holds, since a second call would convert an already converted score and could now set a false best as well. The comment at the top of the file says which data payRunCoins reads and writes, so it has to mention the stored settings too.

A test should pay twice on the same stage with a rising raw score and expect "107" and then "213 (+106)", followed by a lower score that shows a plain amount. It should then switch Stage_difficulty to 1 and expect a plain "274" for a raw score of 100 with factor 33. A scene name without a number should leave the settings untouched, and an infinite score should store no best. The balance should be checked beside the label, so that the test proves the record is display only.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's coin score into saved coins and answers questions about the stage from its scene
  * name, its result panels and the profile. It keeps no state of its own: payRunCoins reads and
- * writes the DataManager profile and the EP_LV_MANAGER context. It must run once per run, because
- * it overwrites the raw score it starts from.
+ * writes the DataManager profile, the EP_LV_MANAGER context and the stored settings that hold the
+ * best payment of each stage. It must run once per run, because it overwrites the raw score it
+ * starts from.
  */
 #include "game/run/run_result.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/world.h"
 #include "engine/display/display.h"
 #include "engine/display/format.h"
+#include "engine/platform/platform.h"
 #include "game/core/data_manager.h"
 #include "game/core/ep_lv_manager.h"
 #include "game/run/dead_pannel.h"
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr std::string_view kStagePrefix = "A_STAGE_";
+// Settings keys of a stage's best payment in whole coins; the stage number follows. Hard mode has
+// its own keys because its higher coin factor pays more for the same score.
+constexpr std::string_view kBestCoinKey = "BEST_COIN_";
+constexpr std::string_view kHardBestCoinKey = "H_BEST_COIN_";
 
 // T can be any component type with a resultShown() method; empty entries in the object list are
 // skipped.
@@ -29,6 +35,43 @@
     if (o)
       if (T* t = o->get<T>(); t && t->resultShown()) return true;
   return false;
+}
+
+// The settings key of the running stage's best payment in the current mode; empty when the scene
+// name has no stage number.
+std::string bestCoinKey(sky::World& world) {
+  const std::optional<int> stage = stageNumberOfScene(world.activeSceneName());
+  if (!stage) return {};
+  std::string key(hardMode(world) ? kHardBestCoinKey : kBestCoinKey);
+  key += std::to_string(*stage);
+  return key;
+}
+
+// A payment in whole coins, kept inside the int range. Amounts that cannot be a best (not finite,
+// zero or negative) give 0.
+int wholeCoins(float amount) {
+  if (!std::isfinite(amount) || amount <= 0.f) return 0;
+  return static_cast<int>(std::min(std::round(static_cast<double>(amount)), 2147483647.0));
+}
+
+// Stores the payment when it beats the stage's best. Returns by how many coins it does; 0 when it
+// does not, or when there was no earlier best to compare with.
+int raiseBestCoins(sky::World& world, float amount) {
+  const std::string key = bestCoinKey(world);
+  const int coins = wholeCoins(amount);
+  if (key.empty() || coins == 0) return 0;
+  sky::Settings& settings = world.platform().settings();
+  const int best = settings.getInt(key);
+  if (coins <= best) return 0;
+  settings.setInt(key, coins);
+  return best > 0 ? coins - best : 0;
+}
+
+// The amount alone, or with the gain over the earlier best: "213 (+106)".
+std::string coinLabel(float amount, int gain) {
+  std::string text = sky::formatN0(amount);
+  if (gain > 0) text += " (+" + sky::formatN0(gain) + ")";
+  return text;
 }
 }  // namespace
 
@@ -79,7 +122,9 @@
   p.TOTAL_SCORE = static_cast<int32_t>(std::clamp(total, -2147483648.0, 2147483647.0));
   const float s = convertCoinScore(raw, lv->EP_COIN_PLUS, Coin_EDIT, COIN_EDIT_NUMBER);
   lv->COIN_SCORE = s;
-  if (label) label->text = sky::formatN0(s);
+  // The best is raised even without a label: it belongs to the run, not to the text.
+  const int gain = raiseBestCoins(world, s);
+  if (label) label->text = coinLabel(s, gain);
   COIN_TOTAL += s;
   // Replaces the balance instead of adding to it, so COIN_TOTAL must arrive holding the old one:
   // 50 and a payment of 95.58 store 145.58.
